When a booking is refused over its amounts, its VAT entries or its cost centre, the message states the rule but not the entries that broke it. The same goes for the warnings about the VAT side and the cash balance. The user has to compare the mask with a general sentence, and an amount that cannot be converted always sends the focus to the gross amount. These messages should show the values concerned next to their present wording. The focus should go to the unconvertible amount, and to the cash account when the user chooses to correct a cash warning.

The checks in `EingabePruefen` already hold everything a user needs to understand a refusal, but they throw it away when they build the message. An amount beyond the limit gives "Der Betrag liegt außerhalb des zulässigen Bereichs!", although the loop index says which of the three amounts it is and `MaxValue()` says how far the field goes. The user learns neither from the text.

The conversion of the amounts is the worst case. Gross, VAT and net are converted in one `try`, so the `catch` no longer knows which of them raised `vb::Fehler`. It therefore sends the focus to `TDBNumber1[0]` every time. If the net amount is the one that fails, the user lands on a gross amount that may be perfectly fine.

The two warnings matter more, because they ask for a decision. The VAT side warning says that an income is booked with an input tax account or an expense with a VAT account, and leaves open which of the two applies. It also appears when the account could not be looked up, because `passt` then stays false, and the text does not tell that apart from a real mismatch. The cash warning names neither the account nor the balance, and answering Yes returns without setting any focus.

I want the details in a block of their own between the present sentence and its closing request or question. The sentences, the closing texts, the buttons and the preset answer keep their wording and order. Anyone who knows the messages still recognises them, and code that looks for one of the sentences inside a message still finds it. Code that compares a whole message for equality would notice the extra lines, so existing tests have to be checked for that.

A small helper, `angabenText`, builds the block from pairs of a name and a value, each on its own line. It skips a pair whose value is empty and returns an empty string when nothing is left, so no message shows a label with nothing behind it. The alternative is to assemble each text by hand at its place, but that would repeat the line breaks and the test for empty values in every message.

For the amounts I take the text that the field shows, not a newly formatted number. The user then reads the same characters in the message as in the mask, and an amount that fails to convert can still be displayed. The limit has no field text, so it needs formatting. I use a German `QLocale` with the shortest exact representation, because a fixed two decimals could round a limit such as 99999999.9999 up to a value that is not allowed. The label says that the limit is meant without a sign, since the check compares the absolute value.

The conversion moves into a loop with one `try` per amount. The order stays gross, VAT, net, and the first failure still ends the check. The difference is that the index is known in the `catch`, so the message and the focus both refer to the amount that failed. The converted net value is not needed afterwards, so only gross and VAT keep names of their own. The comment on `betragVonFeld` speaks of three calls and has to follow. I leave the limit out of this message, because a failed conversion says nothing about the field's own limit.

Take a gross amount shown as 119,00 with a VAT amount shown as -19,00. Today the message is "Der USt-Betrag ist als Minuswert angegeben!" followed directly by the request to correct the entry. With the new lines, "Bruttobetrag: 119,00" and "USt-Betrag: -19,00" stand between the two. The mirrored case, -119,00 with 19,00, gets the same two lines under its own sentence. The focus stays on the gross amount in both, because either amount could be the wrong one.

The VAT account checks have a subtle case. The first asks for the bound key, so text in `KontoUSt` that chose no account counts as no account, and the user is told that none is given while looking at one. I add that text as a detail beside the VAT amount, which makes the contradiction understandable. If the field is empty, the helper drops the line. The opposite refusal, an account without a VAT amount, names the account by its key and its shown text, or by one of them when the other is empty or the text already contains the key.

For the VAT side I keep the account type outside the `try` and compare it afterwards with the type the booking needs, V for an expense and M for an income. The outcome is the same as now: a closed table, an account that is not found or a failed read leaves the type empty, and an empty type equals neither letter. With an expense on an account of type M, today's text covers both mix-ups at once. The new text adds "Buchung: Ausgabe", the account, "Kontoart: M" and "Verlangte Kontoart: V". When the type could not be read, that line says "nicht ermittelt".

In the cash check I remember the account that matched instead of only a flag. The outgoing account is still looked at first, and the contra account only if the outgoing one does not match. The balance is taken from the label that belongs to that account, and the warning still depends on an H in it. Since the combo is now known, a Yes can put the focus on it, as the VAT side warning already does with its own field. The entry is still refused on Yes and carried on otherwise.

The cost centre has its own reason for showing the value. The bound key is what gets checked when there is one, and it can differ from the text in the field. With four digits configured, a key of 99999 is refused today with a sentence about numeric values and ten digits. The added "Kostenstelle: 99999" shows what was actually tested. The refusal for a cost centre that does not exist gets the same line.

All of this stays inside the checks. No condition changes, so the same entries are accepted and refused as before, and no stored value is affected. The only new dependency is `QLocale`, which belongs to the Qt library already in use. The details cost a few string operations on a path that normally ends in a dialog anyway, and the sign details, which are built even when both signs fit, are negligible in a save.

Tests should pin down the parts that are easy to lose. A net amount that cannot be converted must be named and must receive the focus. An amount beyond its limit must show its name and the limit. VAT without an account must show leftover text when there is some and no such label when there is none. The VAT side warning needs one case with a wrong type and one with an account that is not found. The cash warning needs a case for each of the two accounts, with the focus checked after Yes.

@@ -3,6 +3,8 @@
 // one unit.
 
 #include <QLabel>
+#include <QLocale>
+#include <array>
 #include <cmath>
 
 #include "core/Mandant.h"
@@ -33,9 +35,44 @@
 // An empty text becomes Null, so the row stores no value instead of an empty string.
 vb::Variant textOderNull(const QString& t) { return t.isEmpty() ? vb::Variant::Null() : vb::Variant(t); }
 
+// Closes the two warnings of EingabePruefen, after which the user may carry on.
+const QString Korrekturfrage = QStringLiteral("\r\rMöchten Sie die Eingabe korrigieren?");
+
+// What the messages call the first three amounts of TDBNumber1, by the same index.
+const std::array<QString, 3> Betragsnamen{QStringLiteral("Bruttobetrag"), QStringLiteral("USt-Betrag"),
+                                          QStringLiteral("Nettobetrag")};
+
+// One detail of a message: what the entry is called and what it holds.
+struct Angabe {
+    QString name;
+    QString wert;
+};
+
+// The details as a block between a message's sentence and its closing text, one per line. Entries
+// without a value are left out; if none remains, the block is empty.
+QString angabenText(const std::vector<Angabe>& angaben) {
+    QString text;
+    for (const Angabe& a : angaben)
+        if (!a.wert.isEmpty()) text += QStringLiteral("\r") + a.name + QStringLiteral(": ") + a.wert;
+    if (!text.isEmpty()) text.prepend(QLatin1Char('\r'));
+    return text;
+}
+
+// A limit in German notation with all its decimals, since rounding could show more than is allowed.
+QString zahltext(double d) { return QLocale(QLocale::German).toString(d, 'f', QLocale::FloatingPointShortest); }
+
+// An account by its key and the text shown for it; the key is left out if the text contains it.
+QString kontotext(const ui::TDBCombo* c) {
+    const QString schluessel = c->BoundText().trimmed();
+    const QString text = c->Text().trimmed();
+    if (text.isEmpty()) return schluessel;
+    if (schluessel.isEmpty() || text.contains(schluessel, Qt::CaseInsensitive)) return text;
+    return schluessel + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 // The amount of a field; empty counts as 0.
 vb::Currency betragVonFeld(const ui::Zahlenfeld* z) {
-    // The conversion can raise vb::Fehler; EingabePruefen catches it around its three calls.
+    // The conversion can raise vb::Fehler; EingabePruefen catches it for each amount.
     const vb::Variant v = z->Value();
     if (leer(v)) return {};
     return vb::CCur(v);
@@ -141,15 +178,20 @@
     if (KontoAusgang->BoundText().compare(KontoGegen->BoundText(), Qt::CaseInsensitive) == 0)
         return refuse(QStringLiteral("Die Angaben Ausgangs- und Gegenkonto müssen unterschiedlich sein!") + Korrigieren, KontoAusgang);
     // 9.-12. Amounts; an empty field counts as 0.
-    vb::Currency brutto, ust, netto;
-    // Whichever of the three amounts fails to convert, the focus goes to the gross amount.
-    try {
-        brutto = betragVonFeld(TDBNumber1[0]);
-        ust = betragVonFeld(TDBNumber1[1]);
-        netto = betragVonFeld(TDBNumber1[2]);
-    } catch (const vb::Fehler&) {
-        return refuse(QStringLiteral("Der Betrag liegt außerhalb des zulässigen Bereichs!") + Korrigieren, TDBNumber1[0]);
-    }
+    // An amount as a detail of a message, with the text its field shows.
+    const auto betrag = [this](size_t i) { return Angabe{Betragsnamen[i], TDBNumber1[i]->Text().trimmed()}; };
+    std::array<vb::Currency, 3> betraege;
+    // Converted one by one, so that message and focus go to the amount that failed.
+    for (size_t i = 0; i < betraege.size(); ++i) {
+        try {
+            betraege[i] = betragVonFeld(TDBNumber1[i]);
+        } catch (const vb::Fehler&) {
+            return refuse(QStringLiteral("Der Betrag liegt außerhalb des zulässigen Bereichs!") + angabenText({betrag(i)}) + Korrigieren,
+                          TDBNumber1[i]);
+        }
+    }
+    const vb::Currency brutto = betraege[0];
+    const vb::Currency ust = betraege[1];
     // A default amount is zero. Signs are tested by comparing with it, so "null < brutto" means a
     // positive gross amount.
     const vb::Currency null;
@@ -159,20 +201,31 @@
     for (size_t i = 0; i < 3; ++i) {
         const double d = TDBNumber1[i]->ValueDouble();
         if (std::fabs(d) > TDBNumber1[i]->MaxValue())
-            return refuse(QStringLiteral("Der Betrag liegt außerhalb des zulässigen Bereichs!") + Korrigieren, TDBNumber1[i]);
+            return refuse(QStringLiteral("Der Betrag liegt außerhalb des zulässigen Bereichs!") +
+                              angabenText({betrag(i), {QStringLiteral("Höchstbetrag ohne Vorzeichen"), zahltext(TDBNumber1[i]->MaxValue())}}) +
+                              Korrigieren,
+                          TDBNumber1[i]);
     }
     // VAT amount and VAT account go together or are both missing. This test asks for the key, the
     // next one for any shown text, so leftover text without a key is refused as well.
+    // Such text is shown in the message, because the field does not look empty to the user.
     if (ust != null && KontoUSt->BoundText().isEmpty())
-        return refuse(QStringLiteral("Für den USt-Betrag ist kein USt-Konto angegeben!") + Korrigieren, KontoUSt);
+        return refuse(QStringLiteral("Für den USt-Betrag ist kein USt-Konto angegeben!") +
+                          angabenText({betrag(1), {QStringLiteral("Text im Feld USt-Konto"), KontoUSt->Text().trimmed()}}) +
+                          Korrigieren,
+                      KontoUSt);
     if (ust == null && !KontoUSt->Text().trimmed().isEmpty())
-        return refuse(QStringLiteral("Für das USt-Konto ist kein USt-Betrag angegeben!") + Korrigieren, TDBNumber1[0]);
+        return refuse(QStringLiteral("Für das USt-Konto ist kein USt-Betrag angegeben!") +
+                          angabenText({{QStringLiteral("USt-Konto"), kontotext(KontoUSt)}}) + Korrigieren,
+                      TDBNumber1[0]);
     // Gross and VAT must not have opposite signs: 119 with -19 and -119 with 19 are refused, -119
     // with -19 passes.
+    const QString bruttoUndUSt = angabenText({betrag(0), betrag(1)});
     if (null < brutto && ust < null)
-        return refuse(QStringLiteral("Der USt-Betrag ist als Minuswert angegeben!") + Korrigieren, TDBNumber1[0]);
+        return refuse(QStringLiteral("Der USt-Betrag ist als Minuswert angegeben!") + bruttoUndUSt + Korrigieren, TDBNumber1[0]);
     if (brutto < null && null < ust)
-        return refuse(QStringLiteral("Der USt-Betrag ist als Pluswert angegeben, der Bruttobetrag als Minuswert!") + Korrigieren,
+        return refuse(QStringLiteral("Der USt-Betrag ist als Pluswert angegeben, der Bruttobetrag als Minuswert!") + bruttoUndUSt +
+                          Korrigieren,
                       TDBNumber1[0]);
     // A foreign amount is never taken over one to one.
     double kurs = 0;
@@ -188,26 +241,29 @@
     // 13. VAT side: the chosen button's stored code, not its position.
     if (o.BuchungUStSeitePrüfen && !KontoUSt->BoundText().isEmpty() && ust != null) {
         const bool ausgabe = istAusgabe();
-        // Stays false when the accounts table is closed, the account is not found or reading
-        // fails, so in these cases the warning appears too. An expense needs account type V, an
-        // income type M.
-        bool passt = false;
+        // An expense needs account type V, an income type M.
+        const QString verlangt = ausgabe ? QStringLiteral("V") : QStringLiteral("M");
+        // Stays empty when the accounts table is closed, the account is not found or reading
+        // fails, so in these cases the warning appears too.
+        QString art;
         try {
             dao::Recordset& k = m.KontenRecordset;
             if (k.istOffen()) {
                 k.Seek(QStringLiteral("="), vb::Variant(KontoUSt->BoundText()));
-                if (!k.NoMatch()) {
-                    const QString art = vb::CStr(k.Wert("Kontoart")).trimmed().toUpper();
-                    passt = ausgabe ? art == QStringLiteral("V") : art == QStringLiteral("M");
-                }
+                if (!k.NoMatch()) art = vb::CStr(k.Wert("Kontoart")).trimmed().toUpper();
             }
         } catch (const vb::Fehler&) {
         }
         // Only a warning: Yes goes back to the entry, No, the preset button, carries on with the
         // checks.
-        if (!passt &&
+        if (art != verlangt &&
             Meldung(QStringLiteral("Warnung! Es wird eine Einnahme mit einem Vorsteuerkonto\rbzw. Ausgabe mit einem "
-                                   "Mehrwertsteuerkonto bebucht!\r\rMöchten Sie die Eingabe korrigieren?"),
+                                   "Mehrwertsteuerkonto bebucht!") +
+                        angabenText({{QStringLiteral("Buchung"), ausgabe ? QStringLiteral("Ausgabe") : QStringLiteral("Einnahme")},
+                                     {QStringLiteral("USt-Konto"), kontotext(KontoUSt)},
+                                     {QStringLiteral("Kontoart"), art.isEmpty() ? QStringLiteral("nicht ermittelt") : art},
+                                     {QStringLiteral("Verlangte Kontoart"), verlangt}}) +
+                        Korrekturfrage,
                     knopf::vbYesNo | knopf::vbExclamation | knopf::vbDefaultButton2, QStringLiteral("USt-Seite prüfen")) == knopf::vbYes) {
             fokus(KontoUSt);
             return false;
@@ -218,17 +274,24 @@
         // The cash account is recognised by "barkasse" in the shown account text and a credit
         // balance by an H in the balance label. If both accounts match, only the outgoing one is
         // looked at. The test depends on the balance labels being up to date.
-        bool minus = false;
+        ui::TDBCombo* kasse = nullptr;
+        QString bestand;
         if (KontoAusgang->Text().contains(QStringLiteral("barkasse"), Qt::CaseInsensitive)) {
-            minus = Saldo[0]->text().contains(QLatin1Char('H'));
+            kasse = KontoAusgang;
+            bestand = Saldo[0]->text().trimmed();
         } else if (KontoGegen->Text().contains(QStringLiteral("barkasse"), Qt::CaseInsensitive)) {
-            minus = Saldo[1]->text().contains(QLatin1Char('H'));
-        }
-        if (minus && Meldung(QStringLiteral("Warnung! Der Bestand für ein Kassenkonto (Barkasse) wird ins Minus gehen!\r\r"
-                                            "Möchten Sie die Eingabe korrigieren?"),
-                             knopf::vbYesNo | knopf::vbExclamation | knopf::vbDefaultButton2,
-                             QStringLiteral("Minus-Prüfung Kasse-Konto")) == knopf::vbYes)
+            kasse = KontoGegen;
+            bestand = Saldo[1]->text().trimmed();
+        }
+        if (kasse && bestand.contains(QLatin1Char('H')) &&
+            Meldung(QStringLiteral("Warnung! Der Bestand für ein Kassenkonto (Barkasse) wird ins Minus gehen!") +
+                        angabenText({{QStringLiteral("Konto"), kontotext(kasse)}, {QStringLiteral("Angezeigter Saldo"), bestand}}) +
+                        Korrekturfrage,
+                    knopf::vbYesNo | knopf::vbExclamation | knopf::vbDefaultButton2,
+                    QStringLiteral("Minus-Prüfung Kasse-Konto")) == knopf::vbYes) {
+            fokus(kasse);
             return false;
+        }
     }
     // 15. Cost centre.
     {
@@ -252,6 +315,7 @@
             if (!ok)
                 return refuse(QStringLiteral("Die Kostenstelle kann nicht in einen passenden numerischen Wert umgesetzt werden!\r\n"
                                              "Je nach Einstellung sind maximal 10 Stellen zulässig!") +
+                                  angabenText({{QStringLiteral("Kostenstelle"), t}}) +
                                   Korrigieren,
                               Kosten);
             // A closed table or a failed search leaves da false and refuses the entry. An empty
@@ -265,7 +329,10 @@
                     }
                 } catch (const vb::Fehler&) {
                 }
-                if (!da) return refuse(QStringLiteral("Die angegebene Kostenstelle ist nicht vorhanden!") + Korrigieren, Kosten);
+                if (!da)
+                    return refuse(QStringLiteral("Die angegebene Kostenstelle ist nicht vorhanden!") +
+                                      angabenText({{QStringLiteral("Kostenstelle"), t}}) + Korrigieren,
+                                  Kosten);
             }
         }
         m_handwerte.emplace_back(QStringLiteral("Kostenstelle"), k);
